Naming groups on the bench's command line is unforgiving. A mistyped name such as "snyc" is accepted silently: the shop is still generated, no group runs for that name, and the client heading is printed as if client steps had been timed. The valid names can be read only in the source.

Please have the bench refuse any name that is not a group before it generates the shop. It should say which names are wrong, show the valid ones and exit with a non-zero status. `--help` should list the groups. Runs with valid names, or with none, should behave as they do now.

The group names on the command line are only ever compared, never checked. The `runs` lambda returns true when `wanted` is empty or contains the group's name, and six `if` statements ask it about refresh, cache, sync, lists, memory and server in turn. A name that matches none of the six makes every one of those questions false, and no code treats that as a mistake.

The second weakness is in `clientRan`. It does not ask whether a client group ran. It asks whether `wanted` holds any string other than "server" and "memory". A misspelled name satisfies that condition just as "sync" does, so the client heading is printed above a table that no step wrote to. The names are also spelled out in three places: the comment, the `if` statements and the `any_of` predicate. A new group that writes to the baseline table would have to be added to the predicate by hand, or its solo run would print an empty client table.

Take "snyc" as the only argument. At present all six `runs` calls return false, `clientRan` is true because "snyc" is neither "server" nor "memory", and the client heading comes out although nothing was timed. After the change the bench prints "unknown group: snyc" and the list of groups to stderr, then returns 2 before the timer for the shop generation even starts. Take "server snyc" as well. Today the server group runs and the client heading is printed with no client group behind it; afterwards the run is refused for the second name, and the server group does not start.

I want one table, `kGroups`, to be the only list of names, in the order a full run takes today. Each entry holds a name and one of two function pointers: `client` for groups that fill the `BenchTable`, and `baseline` for those that fill the `BaselineTable`. The four client functions have exactly the signature that `client` needs, so they go in directly. The memory and server entries need small captureless lambdas: `runMemorySteps` takes no third parameter, and `runServerSteps` returns a bool that the bench already ignores. The pointer that is set also tells which table a group writes to, so no separate flag can disagree with it.

The smaller alternative is to keep the `if` statements and add a `QStringList` of valid names beside them. That would catch the typo, but it adds a fourth copy of the names, and a group missing from the new list would be refused although its `if` exists. `QCommandLineParser` is another option, yet the arguments are plain positional names plus one switch. The parser would not know the groups either, so the check would still have to be written by hand.

The position of the check matters. It has to come after the `--memory-child` branch, because that argument and its folder are not group names and the measuring process must keep working; an empty folder name is valid there too. It has to come before the shop is generated, since building ten years of records only to reject a typo is the waste I want to remove. `wanted` therefore moves up to that point, and the loop that runs the groups reads the same list later.

A few inputs deserve a decision. Every unknown name is reported, not just the first, so two typos are fixed in one go. Matching stays case-sensitive, so "Sync", which selects nothing today, is now refused. An empty argument is refused as well, because it makes `wanted` non-empty while matching no group. A repeated name such as "sync sync" still runs its group once, since the loop goes over the table and not over the arguments. `--help` wins over any other argument except a leading `--memory-child`, prints to stdout and returns 0, because the user asked for that output.

Valid runs must not shift. With no names the loop visits all six entries in the present order, and the server group gets false for `required`, so a missing server program skips it. With any names it gets true, as `!wanted.isEmpty()` gives now. `clientRan` becomes true only when a client entry is called: "server memory" leaves it false, while "sync server" and a full run make it true, which matches the present results for valid names. The comment about the missing server program belongs beside the server entry, where the flag is passed on.

A check of this should start the program with "snyc" and expect status 2, the name on stderr and nothing on stdout. It should also expect "server snyc" to stop before the server group starts, and `--help` to list six groups with status 0. The `--memory-child` call deserves its own check, because it is the one argument that would break if the order of the two tests were ever swapped.

@@ -1,5 +1,6 @@
 // Times the client's UI-thread work over ten years of a busy shop's records.
 // Run it from a Release or RelWithDebInfo build: build/bench/tavrel-bench
+// Groups can be named to run alone; --help lists them.
 
 #include "benchdata.h"
 #include "benchsteps.h"
@@ -11,6 +12,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// A group of steps that can be named on the command line. Exactly one of the two functions is set;
+// it tells which table the group writes to.
+struct BenchGroup
+{
+    const char* name;
+    void (*client)(BenchTable& table, const ShopData& data);
+    void (*baseline)(BaselineTable& table, const ShopData& data, bool required);
+};
+
+// Every group, in the order a full run takes them.
+constexpr BenchGroup kGroups[] = {
+    {"refresh", runRefreshSteps, nullptr},
+    {"cache", runCacheSteps, nullptr},
+    {"sync", runSyncSteps, nullptr},
+    {"lists", runListSteps, nullptr},
+    {"memory", nullptr, [](BaselineTable& table, const ShopData& data, bool) { runMemorySteps(table, data); }},
+    // In a full run a missing server program skips this group. When groups are named, it ends the
+    // bench.
+    {"server", nullptr,
+     [](BaselineTable& table, const ShopData& data, bool required) { runServerSteps(table, data, required); }},
+};
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "Name the groups to run, or none to run them all:\n");
+    for (const BenchGroup& group : kGroups)
+        std::fprintf(out, "  %-8s  %s\n", group.name, group.client ? "client table" : "baseline table");
+}
+
+} // namespace
 
 // Builds one shop and passes it to each chosen group. Client groups write to one table, the memory
 // and server groups to another, and both are printed once everything has run.
@@ -26,6 +61,26 @@
     if (app.arguments().value(1) == QLatin1String("--memory-child"))
         return runMemoryChild(app.arguments().value(2));
 
+    // Groups named on the command line run alone, for profiling. The names are checked before the
+    // shop is generated, so that a mistyped one is refused at once.
+    const QStringList wanted = app.arguments().mid(1);
+    if (wanted.contains(QLatin1String("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (std::none_of(std::cbegin(kGroups), std::cend(kGroups),
+                         [&name](const BenchGroup& group) { return name == QLatin1String(group.name); })) {
+            std::fprintf(stderr, "unknown group: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage(stderr);
+        return 2;
+    }
+
     QElapsedTimer timer;
     timer.start();
     const ShopSize size;
@@ -36,33 +91,22 @@
                  qlonglong(data.employees.size()), qlonglong(data.inventory.size()), qlonglong(data.jobs.size()),
                  qlonglong(timer.elapsed()));
 
-    // Groups named on the command line run alone (refresh, cache, sync, lists, memory, server), for
-    // profiling.
-    const QStringList wanted = app.arguments().mid(1);
-    // With no names every group runs; "sync memory" runs just those two.
-    const auto runs = [&wanted](const char* group) { return wanted.isEmpty() || wanted.contains(QLatin1String(group)); };
     BenchTable table;
-    if (runs("refresh"))
-        runRefreshSteps(table, data);
-    if (runs("cache"))
-        runCacheSteps(table, data);
-    if (runs("sync"))
-        runSyncSteps(table, data);
-    if (runs("lists"))
-        runListSteps(table, data);
     BaselineTable server;
-    if (runs("memory"))
-        runMemorySteps(server, data);
-    // In a full run a missing server program skips this group. When groups are named, it ends the
-    // bench.
-    if (runs("server"))
-        runServerSteps(server, data, !wanted.isEmpty());
-
     // Keeps the client heading and table out of a run of only "server", "memory" or both; "sync
     // server" prints them.
-    const bool clientRan = wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(), [](const QString& group) {
-        return group != QLatin1String("server") && group != QLatin1String("memory");
-    });
+    bool clientRan = false;
+    // With no names every group runs; "sync memory" runs just those two.
+    for (const BenchGroup& group : kGroups) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(group.name)))
+            continue;
+        if (group.client) {
+            group.client(table, data);
+            clientRan = true;
+        } else {
+            group.baseline(server, data, !wanted.isEmpty());
+        }
+    }
     if (clientRan) {
         std::printf("Tavrel client bench: %lld work orders, %lld customers, %lld vehicles, %lld employees, "
                     "%lld parts, %lld jobs; median of %d runs; %d logical cores\n\n",
